The maintenance tests never exercise the hook that repair calls with the path of the repaired copy just before that copy replaces the file. Callers rely on it to take the copy's write lock in time, so a mistake there would go unnoticed. Cover it for a file with a damaged index, a healthy file and a file whose table is beyond repair.

RepairDatabase takes an optional second argument, beforeReplace. The engine header promises that the repair is made on a copy, that this copy then replaces the file, and that beforeReplace receives the copy's path just before that. The healthy-file test and the damaged-table test both call RepairDatabase with the path alone, so the hook is empty in both. A repair that announced its copy too late, twice, or without replacing anything afterwards would still satisfy them. The timing matters because the hook exists so that a caller can lock the copy before other programs can reach it under the file's name.

The central case is a file that can be repaired. I overwrite the first page of SITLOG_If0 from offset 0 and keep the file's damaged bytes. Inside the hook, the path must differ from m_file.path(), the copy must pass SQLite's own check, and the file must still hold the damaged bytes. Together these three checks pin down the moment of the call: the repair is finished and the replacement has not happened. After the repair, the hook must have run exactly once, the path it received must no longer exist, and the file must hold the bytes the copy had. That last comparison shows that the announced copy is the one that ends up in place, and not some other file.

The other two cases are about silence. For a healthy file, the bytes stay the same, so there is no replacement to announce. For a damaged SITLOG table, RepairDatabase throws, and no copy should be offered to a caller who would then lock a file that never takes the place of the original. I collect the paths in a QStringList called copies and expect it to be empty. If the hook wrongly ran once on a healthy file, the present test would not notice, because it passes no hook; with the new lines copies holds one path and the comparison fails. With the damaged index, copies must hold exactly one entry.

I considered taking a real write lock inside the hook and checking that another writer is kept out after the replacement. That is closer to what a caller does, but it depends on how file locks behave between connections in a single process, and it would probably have to wait for a busy timeout. Checking the order of events and the contents of the files covers the promise that such a lock rests on, without either problem. I also leave out a hook that throws, since the header says nothing about that case.

The hook only reads the copy, through problems and TempDataFile::bytes, so it should not disturb the repair. The engine needs no change: these tests state what its header already promises. The existing checks on the bytes and on the folder's contents stay as they are, and the new expectations sit beside them.

@@ -100,7 +100,9 @@
 TEST_F(Maintenance, RepairLeavesAHealthyFileAlone)
 {
     const QByteArray before = testsupport::TempDataFile::bytes(m_file.path());
-    engine::RepairDatabase(m_file.path());
+    QStringList copies;
+    engine::RepairDatabase(m_file.path(), [&](const QString& copy) { copies << copy; });
+    EXPECT_EQ(copies, QStringList()); // nothing replaces the file, so no copy is announced
     EXPECT_EQ(testsupport::TempDataFile::bytes(m_file.path()), before);
     EXPECT_EQ(QDir(QFileInfo(m_file.path()).absolutePath()).entryList(QDir::Files), QStringList{"test.mdb"});
 }
@@ -142,11 +144,36 @@
     engine::OpenDatabase(m_file.path())->Close();
 }
 
+TEST_F(Maintenance, RepairAnnouncesTheRepairedCopyJustBeforeItReplacesTheFile)
+{
+    damagePage(QStringLiteral("SITLOG_If0"), 0);
+    ASSERT_NE(problems(m_file.path()), QStringList{"ok"});
+    const QByteArray damaged = testsupport::TempDataFile::bytes(m_file.path());
+
+    QStringList copies;
+    QByteArray repaired;
+    engine::RepairDatabase(m_file.path(), [&](const QString& copy) {
+        copies << copy;
+        // The repair is done, but the file itself is still the damaged one.
+        EXPECT_NE(copy, m_file.path());
+        EXPECT_EQ(problems(copy), QStringList{"ok"});
+        EXPECT_EQ(testsupport::TempDataFile::bytes(m_file.path()), damaged);
+        repaired = testsupport::TempDataFile::bytes(copy);
+    });
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_FALSE(QFile::exists(copies[0]));
+    EXPECT_EQ(testsupport::TempDataFile::bytes(m_file.path()), repaired); // the very copy announced
+}
+
 TEST_F(Maintenance, RepairReportsADamagedTableAndLeavesTheFileAsItWas)
 {
     damagePage(QStringLiteral("SITLOG"), 8);
     const QByteArray before = testsupport::TempDataFile::bytes(m_file.path());
-    const QString message = engineErrorOf([&] { engine::RepairDatabase(m_file.path()); });
+    QStringList copies;
+    const QString message = engineErrorOf([&] {
+        engine::RepairDatabase(m_file.path(), [&](const QString& copy) { copies << copy; });
+    });
+    EXPECT_EQ(copies, QStringList()); // a repair that failed has no copy to announce
     // In the user's words first; SQLite's own words about the page follow on a line of their own.
     const QStringList lines = message.split(QLatin1Char('\n'));
     ASSERT_EQ(lines.size(), 2) << message.toStdString();
